The processor-route tests check only the reply a request gives, never what becomes of the converter objects made for it. The fake storages and processors delete themselves on release, so a processor or storage that is never released passes unnoticed, and a second release or a late use is undefined behaviour instead of a clear failure. The tests should fail plainly when an object made for a request is not released exactly once. This should cover successful requests, failing ones, missing storages and attachments, because the library that makes these objects relies on being told to free them.

FakeStorage and FakeProcessor both implement release as `delete this`, and nothing records that it happened. The ProcessorRoute tests compare reply texts and error pairs, which describe what the caller of a command receives. They say nothing about the objects the route obtained along the way. If a processor or a storage were forgotten on some path, every current assertion would still hold.

That gap matters because of the contract these interfaces carry. ExternalObjectConverter.h states that objects are released through release() and never deleted by their users, since the library that made an object frees it. The fakes stand in for such a library, so they are the natural place to observe whether the contract is kept.

Take a request with "abc" and "application/fake". The tests accept "ok:ABC", and that text comes out the same whether the processor and the storages are released once or not at all. If the output storage were dropped without a release, the present lines would leak a FakeStorage and pass. With the new lines its release count is 0 where 1 is expected, so the test fails and names a storage.

The opposite mistake is worse today. A second release calls a virtual function on an object that has already been deleted, which is undefined behaviour: it may crash in an unrelated test, or appear to work. A read through data() after release has the same problem. I want both to end as ordinary failed expectations, which means that a fake has to outlive its own release.

So I put the lifetime in a small base class, TrackedFake, that both fakes inherit beside their interface. Its constructor enters the object into a static vector of unique_ptr, which owns it from then on. release only raises m_releases. A static settle function expects a count of 1 for each recorded fake, destroys them all and reports how many processors and storages it examined.

A pair of counters, one for objects made and one for objects released, would be shorter. But totals can balance by accident: one storage released twice and another never released still give equal numbers. Keeping `delete this` beside such counters would also leave the double release undefined. A count per object avoids both weaknesses, and it costs only the memory of a few small fakes until the next settle.

Late use is checked where it would do harm. setData, data and convert call expectAlive first, which expects m_releases to be 0 and puts the name of the operation in the message. These are the calls that move a document in, run the conversion and read the text out. The expectation is non-fatal, so the call then continues on an object that still exists.

TrackedFake gets a virtual destructor, because the vector deletes the fakes through that base. IMainObject has a virtual but protected destructor, so it could not serve as the owning type in any case. The vector is declared as a static member and defined after the class, so that unique_ptr deals with a complete type when the vector is constructed. The file also needs the memory header for unique_ptr, and I include it directly.

For the tests themselves I turn ProcessorRoute into a fixture under the same suite name. SetUp calls registerFakes, which each test does by hand now, and TearDown calls settle. The three existing tests thereby gain the release check without losing any of their assertions. A check at the end of a test cannot tell which request went wrong, though, so dedicated tests settle after each single request as well.

A release check that looks at no objects would pass for the wrong reason, so settle answers its counts and the new tests put lower bounds on them. A successful object request must make at least 1 processor and at least 2 storages. The bound of 2 is justified by the "application/empty" request: that processor writes nothing, and the reply is still "ok:" with an empty value, not "ok:abc", so the output cannot be the storage that holds the input.

I keep these as lower bounds. Nothing in the tests promises that a route makes exactly one processor, and making another one that is properly released would be no fault. For a file input I ask for at least 1 storage, because the path must arrive in one. With attachments not requested, the processor route is not tried, so there I do expect 0 objects of either kind.

The failing paths deserve the most attention, since an exception is where a release is easily skipped. With "application/failing", convert returns 3 and the request ends with the "error" status; at least 1 processor exists by then and has to be released. This is checked for objectToText as well as for fileToText.

When g_storagesMissing is set, no storage is made, but a processor may or may not have been created before the shortage is noticed. That order is the route's own business, so I put no bound on processors there and only require that whatever was made is released once. The flag goes back to false at the end of the test, as the other tests do it.

Attachments form the last path, because a failure there is swallowed: the letter with a fake and a failing attachment still answers "ok:t\r\nABC". Its two processor names mean at least 2 processors, and the failing one must be released although no error surfaces. The same test covers objToText, which answers "Q" for the single byte 'q'. I expect all of this to hold with the driver as it stands, since its registry header describes a deleter that releases each object it hands out.

@@ -5,6 +5,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,58 @@
 
 bool g_storagesMissing = false;
 
+// The lifetime of one fake. A release is only counted; the object is kept until settle(), so a
+// second release or a late use is a failed check and not an access to freed memory.
+class TrackedFake {
+public:
+    // How many fakes of each kind settle() looked at.
+    struct Made {
+        size_t processors = 0;
+        size_t storages = 0;
+    };
+
+    explicit TrackedFake(unsigned int kind) : m_kind(kind) { s_all.emplace_back(this); }
+    virtual ~TrackedFake() = default;
+
+    // Expects one release of each fake made since the last call, then destroys them.
+    static Made settle()
+    {
+        Made made;
+        for (const auto& fake : s_all) {
+            const bool processor = fake->m_kind == MainObjectProcessor;
+            EXPECT_EQ(fake->m_releases, 1) << (processor ? "a processor" : "a storage");
+            ++(processor ? made.processors : made.storages);
+        }
+        s_all.clear();
+        return made;
+    }
+
+protected:
+    void countRelease() { ++m_releases; }
+    void expectAlive(const char* use) const { EXPECT_EQ(m_releases, 0) << use << " after release"; }
+
+private:
+    static std::vector<std::unique_ptr<TrackedFake>> s_all;
+    unsigned int m_kind;
+    int m_releases = 0;
+};
+
+std::vector<std::unique_ptr<TrackedFake>> TrackedFake::s_all;
+
 // Keeps whatever setData was given and the FilePath property. Any other property is ignored.
-class FakeStorage : public IDataStorage {
+class FakeStorage : public IDataStorage, public TrackedFake {
 public:
-    void release() override { delete this; }
+    FakeStorage() : TrackedFake(MainObjectStorage) {}
+    void release() override { countRelease(); }
     unsigned int kind() const override { return MainObjectStorage; }
     void setData(const unsigned char* data, unsigned long long size) override
     {
+        expectAlive("setData");
         m_bytes.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
     }
     const unsigned char* data() const override
     {
+        expectAlive("data");
         // Points into m_bytes, so the pointer is valid only until the next setData or clear.
         return reinterpret_cast<const unsigned char*>(m_bytes.data());
     }
@@ -54,15 +96,19 @@
 
 // "APPLICATION/FAKE" answers the input upper-cased (or "file:" and the path of a file input);
 // "APPLICATION/EMPTY" answers nothing; "APPLICATION/FAILING" fails.
-class FakeProcessor : public IProcessor {
+class FakeProcessor : public IProcessor, public TrackedFake {
 public:
     // The name is the one the factory passes at creation. convert compares it with the upper-case
     // registered names.
-    explicit FakeProcessor(std::string name) : m_name(std::move(name)) {}
-    void release() override { delete this; }
+    explicit FakeProcessor(std::string name)
+        : TrackedFake(MainObjectProcessor), m_name(std::move(name))
+    {
+    }
+    void release() override { countRelease(); }
     unsigned int kind() const override { return MainObjectProcessor; }
     int convert(IDataStorage* input, IDataStorage* output, unsigned int flags) override
     {
+        expectAlive("convert");
         // Any flags other than 1 fail with 3, and so does the failing processor.
         if (flags != 1 || m_name == "APPLICATION/FAILING")
             return 3;
@@ -327,9 +373,15 @@
 
 // ---- The processor route ----
 
-TEST(ProcessorRoute, ConvertsThroughARegisteredProcessor)
-{
-    registerFakes();
+// Each test has the fakes registered, and at its end every fake made must have been released.
+class ProcessorRoute : public ::testing::Test {
+protected:
+    void SetUp() override { registerFakes(); }
+    void TearDown() override { TrackedFake::settle(); }
+};
+
+TEST_F(ProcessorRoute, ConvertsThroughARegisteredProcessor)
+{
     // The parameter is ignored, and needComplete trims the name it is given.
     EXPECT_TRUE(commands()->canConvertToText("application/fake; x=1"));
     EXPECT_EQ(commands()->needComplete(" application/fake ").as_str(), "complete");
@@ -345,9 +397,8 @@
     EXPECT_EQ(answer(commands()->fileToText("/some/path", "application/pdf")), "notfound");
 }
 
-TEST(ProcessorRoute, FailuresAreErrorsOfTheRequest)
-{
-    registerFakes();
+TEST_F(ProcessorRoute, FailuresAreErrorsOfTheRequest)
+{
     // Both failures of the processor and storages that cannot be made are request errors, with
     // these statuses and messages.
     const auto cantConvert =
@@ -369,9 +420,60 @@
     g_storagesMissing = false;
 }
 
-TEST(ProcessorRoute, AttachmentsUseItQuietly)
-{
-    registerFakes();
+TEST_F(ProcessorRoute, ReleasesItsObjectsAfterSuccess)
+{
+    // The empty processor's reply holds no input, so input and output are two storages.
+    for (const char* type : {"application/fake", "application/empty"}) {
+        object(true, "abc", type);
+        const TrackedFake::Made made = TrackedFake::settle();
+        EXPECT_GE(made.processors, 1u) << type;
+        EXPECT_GE(made.storages, 2u) << type;
+    }
+    // The path must have reached an input storage.
+    EXPECT_EQ(answer(commands()->fileToText("/p", "application/fake")), "ok:file:/p");
+    EXPECT_GE(TrackedFake::settle().storages, 1u);
+    // Without attachments the route is not tried, so nothing is made.
+    EXPECT_EQ(object(false, "abc", "application/fake"), "notfound");
+    const TrackedFake::Made none = TrackedFake::settle();
+    EXPECT_EQ(none.processors + none.storages, 0u);
+}
+
+TEST_F(ProcessorRoute, ReleasesItsObjectsAfterFailure)
+{
+    const auto objectStatus = [](const std::string& type) {
+        return failure([&] { commands()->objectToText(true, bytes("abc"), type, "", ""); }).first;
+    };
+    const auto fileStatus = [](const std::string& type) {
+        return failure([&] { commands()->fileToText("/p", type); }).first;
+    };
+    EXPECT_EQ(objectStatus("application/failing"), "error");
+    EXPECT_GE(TrackedFake::settle().processors, 1u);
+    EXPECT_EQ(fileStatus("application/failing"), "error");
+    EXPECT_GE(TrackedFake::settle().processors, 1u);
+    // Whether a processor is made before the storages are missed is left open.
+    g_storagesMissing = true;
+    EXPECT_EQ(objectStatus("application/fake"), "error");
+    TrackedFake::settle();
+    EXPECT_EQ(fileStatus("application/fake"), "error");
+    g_storagesMissing = false;
+}
+
+TEST_F(ProcessorRoute, ReleasesTheObjectsOfAttachments)
+{
+    const std::string letter =
+        multipart(part("Content-Type: text/plain", "t") +
+                  part("Content-Type: application/fake; name=\"f\"", "abc") +
+                  part("Content-Type: application/failing; name=\"g\"", "xyz"));
+    // One processor for each attachment; the failing one raises no error but is released too.
+    EXPECT_EQ(object(true, letter, "message/rfc822"), "ok:t\r\nABC");
+    EXPECT_GE(TrackedFake::settle().processors, 2u);
+    const unsigned char data[] = {'q'};
+    EXPECT_EQ(commands()->objToText(true, data, 1, "application/fake", ""), "Q");
+    EXPECT_GE(TrackedFake::settle().processors, 1u);
+}
+
+TEST_F(ProcessorRoute, AttachmentsUseItQuietly)
+{
     // The fake attachment, then one whose processor fails.
     const std::string letter =
         multipart(part("Content-Type: text/plain", "t") +
